The replay loop mixes running inputs with the details of the expectation files beside them. The `.outcome` ending is spelled out twice, once to skip those files in a folder and once to find them. Reading, comparing and reporting an expectation share three loose variables, one of which only says whether another means anything. Please give the expectation its own place, so that the format can be understood and changed without untangling the loop. Which inputs pass or fail, the printed text and the exit status must stay as they are.

After an input has been run and its outcome printed, the loop builds a second path by appending `.outcome`, checks that the file exists, opens it, reads up to two lines, compares them with the result, and prints a failure if they differ. All of this sits inline, so the reader has to work through file handling to find the one decision that matters: whether the result is the expected one.

The state is awkward too. `want`, `wantMessage` and `hasMessage` are three separate locals that together describe one thing. `hasMessage` decides whether `wantMessage` counts at all, and both the comparison and the failure report have to remember to consult it. That is what `std::optional` expresses directly, and the file already depends on C++17 through `std::filesystem`, so the type costs only an include.

The ending itself is written twice. The folder scan compares each extension with `".outcome"` so that expectation files are not replayed as inputs, and the loop appends the same literal to find them. If only one of the two changed, either expectation files would be run as inputs or the expectations would silently stop being checked. The second case is the worse one, because a missing expectation file is legitimate and produces no complaint. One constant, `kExpectationSuffix`, used in both places removes that risk.

I put the rest into a small `Expectation` struct holding the outcome text and an optional message, with a `metBy` member for the comparison and a function `expectationFor` that reads the file. `expectationFor` returns an empty optional when the file does not exist, so the loop needs a single condition: there is an expectation and it is not met. The path is taken by value because the function appends to its own copy, which replaces the explicit copy the loop makes now.

The condition has to be inverted with care. Today a failure is `want != name(outcome) || (hasMessage && wantMessage != message)`. Its negation is that the outcome text is equal and that either no message is given or the message is equal, which is exactly what `metBy` returns. Take an expectation file whose lines are `rejected` and `bad token`, and a run whose outcome is named `rejected` with the message `bad spine`. Today the first operand is false and the second is true, so the input fails and `  FAILED: expected rejected: bad token` is printed. With `metBy`, the outcome matches but the message does not, so it returns false, and the same line is printed and `failed` goes up by one.

If that file held only `rejected`, the second `getline` would fail. Today `hasMessage` is then false and the message is ignored; in the new form the optional stays empty and `metBy` returns true. The input passes both ways, whatever message the run produced.

The case that most needs attention is a second line that is present but empty. `getline` succeeds on it, so today `hasMessage` is true and the result must have an empty message. I therefore set the optional on the success of the read and not on whether the text is empty. The failure report keeps the same distinction: it prints the colon whenever a message was given, even an empty one, and uses `value_or("")` for the text. An existing but empty expectation file also behaves as before: the outcome text is empty, matches no named outcome, and the input fails.

I considered one formatting helper for both the normal result line and the failure line, since both print an outcome, an optional colon and a message. They follow different rules, though. The result line drops the colon when the message is empty and prints only the text before the first newline, while the failure line decides on whether a message was given. Sharing a helper would either change output in the empty-message case or need a flag to tell the two apart, so I leave the result line alone. I also leave the comparison on the complete message, even though only its first line is printed, because narrowing it would change which inputs pass.

Nothing outside this program has to follow, as the helpers are in the unnamed namespace and `runListing` is called as before. A check of this work should replay inputs with no expectation file, with an outcome only, with a matching and a differing message, and with an empty second line, and confirm that the output and exit status are the same as today. A folder holding both inputs and expectation files should also still count only the inputs.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     return "?";
 }
 
+// Added to the name of an input, this names the file with its expectation.
+constexpr const char* kExpectationSuffix = ".outcome";
+
+// What an input must come to. Without a message, any message will do.
+struct Expectation {
+    std::string outcome;
+    std::optional<std::string> message;
+
+    bool metBy(fuzzing::Outcome got, const std::string& gotMessage) const
+    {
+        return outcome == name(got) && (!message || *message == gotMessage);
+    }
+};
+
+// The expectation that comes with the input at path, if there is one.
+std::optional<Expectation> expectationFor(std::filesystem::path path)
+{
+    path += kExpectationSuffix;
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream in(path);
+    Expectation expected;
+    std::getline(in, expected.outcome);
+    // A second line counts even when it is empty: it asks for no message.
+    std::string message;
+    if (std::getline(in, message))
+        expected.message = message;
+    return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +73,7 @@
         std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file() && entry.path().extension() != ".outcome" &&
+                if (entry.is_regular_file() && entry.path().extension() != kExpectationSuffix &&
                     entry.path().filename() != "README")
                     inputs.push_back(entry.path());
         } else {
@@ -63,18 +94,11 @@
         ++counts[static_cast<int>(outcome)];
         std::fprintf(stderr, "%s%s%s\n", name(outcome), message.empty() ? "" : ": ",
                      message.substr(0, message.find('\n')).c_str());
-        std::filesystem::path expectation = path;
-        expectation += ".outcome";
-        if (std::filesystem::exists(expectation)) {
-            std::ifstream in(expectation);
-            std::string want, wantMessage;
-            std::getline(in, want);
-            bool hasMessage = static_cast<bool>(std::getline(in, wantMessage));
-            if (want != name(outcome) || (hasMessage && wantMessage != message)) {
-                std::fprintf(stderr, "  FAILED: expected %s%s%s\n", want.c_str(), hasMessage ? ": " : "",
-                             wantMessage.c_str());
-                ++failed;
-            }
+        const std::optional<Expectation> expected = expectationFor(path);
+        if (expected && !expected->metBy(outcome, message)) {
+            std::fprintf(stderr, "  FAILED: expected %s%s%s\n", expected->outcome.c_str(),
+                         expected->message ? ": " : "", expected->message.value_or("").c_str());
+            ++failed;
         }
     }
     std::printf("replayed %zu inputs: %d listed, %d rejected, %d skipped\n", inputs.size(), counts[0], counts[1],
